The damaged-disc tests can lose a failure in their own set-up. If the image cannot be opened, the bytes to change are not found, or a write to the image fails, the game is still started on an image that was never damaged. It then plays on, and the test fails over a missing message that has nothing to do with the cause. A title that could not be built also goes unexplained. We want such a test to fail at the step that went wrong, say why, and not start the program. Please cover this behaviour with tests as well.

These tests depend on the image really being damaged before the program starts. RunDamaged gets a command, calls damage on Game.iso, passes the command to fixtures::Shell and collects the log. Nothing between the damage call and the Shell call asks whether the damage took place, so the helper relies on each callback to stop things when it fails.

The callbacks try to do that with ASSERT_TRUE and ASSERT_NE, but they are lambdas. A fatal assertion in googletest records a failure and returns from the current function, and here that function is the lambda. Control goes back to RunDamaged, which starts the game as if the image had been changed. The assertion is reported, but the run and all the expectations after it still happen.

Overwrite is worse, because it reports nothing. It opens an fstream, seeks and writes, and never looks at the stream state. If the image cannot be opened for writing, the stream is in a failed state from the constructor on, the write does nothing, and the caller carries on. The first sign of trouble is then an expectation about what the program said, which points at the program and not at the set-up.

The cost is more than a confusing message. RunDamaged sets presents to 3000, which its comment calls far more than any of these runs reaches. That holds for a damaged image. With a whole one the game probably plays through all of those presents, so a broken set-up turns a short test into a long one.

The build failure has a similar gap. When Command returns an empty string, RunDamaged returns a DamagedRun whose said is empty and whose status is the default -1. The test then compares -1 with 1 and prints an empty string as the explanation. Saying that the title could not be built is far more useful, and I append out.run.printed in case Command has put the builder's output there, which is probable but not something I rely on.

The remedy already exists in this code: EntryOf throws std::runtime_error when a name is not on the disc. An exception leaves the lambda and RunDamaged as well, so Shell is never reached, and googletest by default turns it into a test failure with the text of what(). I make the other set-up steps follow the same rule and state that rule in the comment above RunDamaged.

The alternative is to keep the assertions and have RunDamaged check testing::Test::HasFatalFailure() after the damage. That would avoid the run, but RunDamaged would still have to return some result, and each test body would go on to check an empty one unless it made the same query itself. Returning an AssertionResult from each callback has the same drawback and makes the lambdas longer. Throwing needs nothing in the test bodies.

Two of the callbacks open the disc with the same three lines, so I give that a helper, OpenDisc, which returns an open kernel::Disc or throws with the message that Open filled in. Returning a Disc by value is fine, because its ReadOnlyFile member can be moved. I considered one small function taking a condition and a message for all the steps, but it would be a trap here: in a call that passes both disc.Open(image, error) and a string built from error, the order of evaluation is unspecified, and the message could be built before Open has set it. Plain if statements avoid that.

In Overwrite I close the file before testing the stream, so that a failure while the buffer is being flushed is noticed too. Take an image path that does not exist: today Overwrite(image, 0, "q") returns normally and leaves no trace, while with the new lines it throws "cannot write to" followed by the path. I do not make it insist that the bytes fit inside the file's entry. The noise is 4096 bytes long, and whether front.bnk is at least that large still has to be checked, so a stricter rule could break a test that is sound today.

The truncation test has a quieter version of the same problem. It removes 10 * 1024 bytes and assumes that this reaches the files. Disc offers data_end(), the byte just past the last table or file data, and an image is only short when it ends before that. Suppose data_end() is 1000000. An image of 1005000 bytes is cut to 994760, which is below 1000000, so the damage is real. An image of 1012000 bytes is cut to 1001760, which takes only padding. Today the second case would start the game and fail on the missing "cut short" text. With the new check it throws and says that the cut takes no file.

That check also handles an image smaller than 10 * 1024 bytes. The subtraction is unsigned and wraps to a huge number, which is certainly not below data_end(), so the test stops before resize_file is asked for an absurd size. I store the remaining size in kept, and the expected message is built from that value, so the 10 * 1024 appears only once.

For the changed executable, a failed Load and a missing path format each get their own exception. I do not require the format to occur once, since the present test does not either. For the renamed model, the existing demand that the name occurs exactly once stays, split into a message for no occurrence and one for several. The pad script is written in the test body itself, where a fatal assertion does end the test, so there I close the stream and use ASSERT_TRUE. Without that script the game would not be led to the second stage, and the test would again fail for the wrong reason.

The new behaviour needs tests of its own, because on a healthy machine none of these paths is taken. One test gives RunDamaged a callback that looks up a name the disc does not have. It expects a std::runtime_error, checks that Game.iso exists so that a failed build cannot pass for the expected exception, and checks that logs/tarnwick.log, where the program logs, is absent. This costs a title build but no run.

The second test needs no title. It calls OpenDisc and Overwrite on a path with no file and expects both to throw, and it checks that no file has been created there, which holds because an fstream opened with in and out does not create one. It also gives OpenDisc a few bytes of text: the volume descriptor belongs at offset 0x10000, far past the end of such a file, so Open has to refuse it. The expectations about the program's exit status and messages keep their meaning, as only the set-up in front of them becomes stricter.

@@ -25,18 +25,33 @@
 };
 
 // Builds the title into `folder`, lets `damage` change its image, and runs.
+// A step of this set-up that cannot be done throws: the test fails there with
+// its message, and the program is not started on an image left whole.
 template <class Damage>
 DamagedRun RunDamaged(const fixtures::ScratchFolder& folder, Damage damage,
                       wholerun::Options options = {}) {
   options.presents = 3000;  // far more than any of these runs reaches
   DamagedRun out;
   const std::string command = wholerun::Command(folder, options, "./tarnwick", out.run);
-  if (command.empty()) return out;
+  if (command.empty())
+    throw std::runtime_error("the title could not be built: " + out.run.printed);
   damage(folder / "assets" / "Game.iso");
   out.run.status = fixtures::Shell(command);
   wholerun::Collect(folder, out.run);
   out.said = out.run.log + out.run.printed;
   return out;
+}
+
+// The steps a damage is made of. One that cannot be done throws, as
+// RunDamaged asks; an ASSERT would only leave the damage, not the test.
+
+// The file system of the image, to find what a damage is to hit.
+kernel::Disc OpenDisc(const fs::path& image) {
+  kernel::Disc disc;
+  std::string error;
+  if (!disc.Open(image, error))
+    throw std::runtime_error("cannot open " + image.string() + ": " + error);
+  return disc;
 }
 
 // Where a file of the image lies.
@@ -50,17 +65,22 @@
   std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(static_cast<std::streamoff>(at));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // what is still buffered can fail here
+  if (!file) throw std::runtime_error("cannot write to " + image.string());
 }
 
 TEST(DamagedDiscRun, AnImageCutShortIsRefusedWithBothSizes) {
   fixtures::ScratchFolder folder;
-  uint64_t whole = 0;
+  uint64_t kept = 0;
   const DamagedRun d = RunDamaged(folder, [&](const fs::path& image) {
-    whole = fs::file_size(image);
-    fs::resize_file(image, whole - 10 * 1024);
+    kept = fs::file_size(image) - 10 * 1024;
+    // Past the last file's data there is only padding, which no one misses.
+    if (kept >= OpenDisc(image).data_end())
+      throw std::runtime_error("the cut takes no file of the title's disc");
+    fs::resize_file(image, kept);
   });
   EXPECT_EQ(d.run.status, 1) << d.said;
-  EXPECT_NE(d.said.find("Game.iso: cut short: the image is " + std::to_string(whole - 10 * 1024) +
+  EXPECT_NE(d.said.find("Game.iso: cut short: the image is " + std::to_string(kept) +
                         " bytes, its file system needs "),
             std::string::npos)
       << d.said;
@@ -70,9 +90,7 @@
 TEST(DamagedDiscRun, ABankOverwrittenWithNoiseEndsTheGameNamingIt) {
   fixtures::ScratchFolder folder;
   const DamagedRun d = RunDamaged(folder, [](const fs::path& image) {
-    kernel::Disc disc;
-    std::string error;
-    ASSERT_TRUE(disc.Open(image, error)) << error;
+    const kernel::Disc disc = OpenDisc(image);
     std::mt19937 noise(103);
     std::string bytes(4096, 0);
     for (char& c : bytes) c = static_cast<char>(noise());
@@ -90,14 +108,14 @@
 TEST(DamagedDiscRun, AChangedExecutableThatCannotReadItsFilesEndsNamingOne) {
   fixtures::ScratchFolder folder;
   const DamagedRun d = RunDamaged(folder, [](const fs::path& image) {
-    kernel::Disc disc;
-    std::string error;
-    ASSERT_TRUE(disc.Open(image, error)) << error;
+    const kernel::Disc disc = OpenDisc(image);
     std::vector<unsigned char> xbe;
-    ASSERT_TRUE(disc.Load("default.xbe", xbe));
+    if (!disc.Load("default.xbe", xbe))
+      throw std::runtime_error("cannot read default.xbe from the title's disc");
     const std::string format = "d:\\%s";
     const auto at = std::search(xbe.begin(), xbe.end(), format.begin(), format.end());
-    ASSERT_NE(at, xbe.end());
+    if (at == xbe.end())
+      throw std::runtime_error("no " + format + " in the title's default.xbe");
     Overwrite(image, EntryOf(disc, "default.xbe").offset + (at - xbe.begin()), "q");
   });
   EXPECT_EQ(d.run.status, 1) << d.said;
@@ -112,7 +130,10 @@
 // naming the file, not on the fault that follows.
 TEST(DamagedDiscRun, AModelMissingFromItsBankEndsTheGameNamingIt) {
   fixtures::ScratchFolder folder;
-  std::ofstream(folder / "pads.txt") << title::kToTheFighter + title::kConfirmTheSecondStage;
+  std::ofstream pads(folder / "pads.txt");
+  pads << title::kToTheFighter + title::kConfirmTheSecondStage;
+  pads.close();
+  ASSERT_TRUE(pads.good()) << "cannot write pads.txt";
   wholerun::Options options;
   options.pad_script = (folder / "pads.txt").string();
   options.title_options = "--scene-nodes";
@@ -123,8 +144,10 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         const std::string name = "nodes01.dat";
         const size_t at = bytes.find(name);
-        ASSERT_NE(at, std::string::npos);
-        ASSERT_EQ(bytes.find(name, at + 1), std::string::npos) << "one member of that name";
+        if (at == std::string::npos)
+          throw std::runtime_error("no " + name + " in the title's image");
+        if (bytes.find(name, at + 1) != std::string::npos)
+          throw std::runtime_error("more than one " + name + " in the title's image");
         Overwrite(image, at, "nodes0z.dat");
       },
       options);
@@ -134,4 +157,30 @@
   EXPECT_NE(d.said.find("Exit (1)"), std::string::npos) << d.said;
 }
 
+// The set-up of the tests above: a damage that cannot be done ends in an
+// exception before the program starts, not in a run on the whole image.
+TEST(DamagedDiscRun, ADamageThatCannotBeDoneStartsNoProgram) {
+  fixtures::ScratchFolder folder;
+  EXPECT_THROW(RunDamaged(folder,
+                          [](const fs::path& image) {
+                            EntryOf(OpenDisc(image), "nosuch.bnk");
+                          }),
+               std::runtime_error);
+  EXPECT_TRUE(fs::exists(folder / "assets" / "Game.iso")) << "the title was built";
+  EXPECT_FALSE(fs::exists(folder / "logs" / "tarnwick.log")) << "the program was not started";
+}
+
+TEST(DamagedDiscRun, AnImageThatCannotBeOpenedFailsTheStepThatNeedsIt) {
+  fixtures::ScratchFolder folder;
+  const fs::path missing = folder / "missing.iso";
+  EXPECT_THROW(OpenDisc(missing), std::runtime_error);
+  EXPECT_THROW(Overwrite(missing, 0, "q"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(missing)) << "no file was made in its place";
+
+  // Far too short to hold a volume descriptor.
+  const fs::path text = folder / "text.iso";
+  std::ofstream(text) << "not a disc";
+  EXPECT_THROW(OpenDisc(text), std::runtime_error);
+}
+
 }  // namespace
